The maturation and bone-age tests mostly follow complete, tidy studies. The age labels are checked with no stage set or with all twenty elements at B, so nothing shows that each age waits for its own group. A study whose scores table arrives after it is saved is not tested either. The sexual-maturation scales and the A to I stage view are checked at a few positions, and the hand drawing always has a highlighted element.

Please cover incomplete groups, a late table, both scales and the stage view from end to end, and the drawing without a highlight. Keep the existing checks.

The bone-age case for the girl imports the scores table, looks at `lblEdadRUS` for "Faltan estadios", gives stage B to all twenty elements and then compares the three age labels. So the labels are read in two situations: nothing set, and everything set. At the first of those points only the RUS label is read, and after the study is reopened the comparison covers RUS and TW20 but leaves out the carpal age.

That matters because the three ages do not depend on the same elements. Elements 1 to 13 form the RUS group, 14 to 20 the carpal group, and TW20 needs all twenty. If the window showed no age until every element had a stage, or took the carpal age from the wrong elements, the two situations above could still look right. Only the steps in between tell those mistakes apart.

The main new case therefore sets B one element at a time and reads all three labels after each step. After element 12 all three must say "Faltan estadios". After element 13 the RUS label must say "5.9 años (puntuación 286)" while the other two still say "Faltan estadios". After element 20 the carpal label must say "3.9 años (puntuación 294)" and TW20 "8.9 años (puntuación 640)". With the present checks, the state after element 13 goes by unread, because the loop only looks at the labels once it has finished.

Filling the groups in order never shows a complete carpal group next to an incomplete RUS group. I get that state by going backwards. I clear element 20, which must leave RUS alone and take away the other two ages, and then clear element 1, which must take away RUS as well. Putting B back on element 20 must then bring back the carpal age by itself.

The second gap is the order of events. The present case imports the table before choosing any stage, but a user may well score a hand first and receive the table later. In the new case the twenty stages are set with no table, and the three labels must say "Sin tabla de puntuaciones". The study is then saved and reopened from the timeline, and the labels must still say so. Importing the table at that point must make the three ages appear on the reopened study.

I expect the import to work on a study that is open only for viewing. `ImportaTabla` asks nothing about edit mode in its description, and a scores table is reference data, not part of the study. I save a complete study here, not a partial one, because the point is the late table and a complete study gives three known ages to compare.

For sexual maturation, each scale has five stages and a slider that runs from 1 to 9, where stage n sits at 2n − 1 and the gap after it at 2n. The new case clicks every stage card and every gap button on both scales and compares the slider each time. For example, the card for stage 4 must give 7 and the gap after it 8. I first push the slider to its maximum, because a click on stage 1 proves nothing if the slider is already at 1.

That walk leaves both sliders at 9, which is where the biological age should carry the ">=" mark. Moving only the genital slider back to 1 must clear the mark, because the two scales no longer agree on an end. Moving the pubic-hair slider to 1 as well must give "<=" and an age of "9.0". With one slider at each end, a mark that looked at a single scale would be caught.

The stage view of the bone window has a similar hole. It finishes by reopening element 1 and finding C checked with the slider at 3. I add a sweep in both directions: the slider goes from 1 to 9 and must check the matching letter alone, with the score line starting with that stage, and then the letter buttons go from I back to A and must move the slider. Position 9 must check I, and a click on B must put the slider at 2. Accepting at the end must leave element 1 showing A in place of its earlier C.

In the hand drawing, the outer loop starts at `resaltado = 1`. `DibujaMano` also accepts 0, which means that no element is highlighted. Starting the loop at 0 fits the existing comparison without a special case: `elemento == resaltado` is false for all twenty centres, so none of them may show the highlight colour. The comment above the loop needs a sentence about it.

The new cases repeat steps that already exist twice in this code: building the two-digit button name, clicking it and pressing "Definir.". I would rather share that step than write it a third and fourth time, so selecting an element, giving it a stage, importing the table and comparing the three ages become small helpers beside `texto`. The expected age texts also get a single home, together with the arithmetic that explains them.

I considered calling the age calculation directly with arrays of stages, which would be shorter. It would miss what this program is for, though: driving the real windows and reading what the user reads. A right result shown on the wrong label, or a label not refreshed after "Aceptar", only appears through the window.

One thing to watch is that a failing `QCOMPARE` inside a helper returns from the helper and not from the test. `pulsa` already behaves that way and says so. The failure is still recorded, so the outcome is right, although a later step may add more failures. The reported line will be the one in the helper, which is acceptable because the three labels are compared separately and the values differ where a group becomes complete or incomplete.

The existing checks keep their strength. The girl's case still verifies the import message, the score line and description of stage B, and the ages before and after reopening. It also gains the carpal and TW20 labels right after the import, and the carpal age after reopening. The expectations come from values already used here or from the documented groups and ranges, so the program should need no change.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include "anthropometry/edadosea.h"
+#include "anthropometry/maduracionsexual.h"
 #include "core/contexto.h"
 #include "patients/pacientedeprueba.h"
 #include "support/ventanasdeprueba.h"
@@ -35,7 +36,9 @@
 // sets stages with the window's buttons and sliders, saves, and leaves. It then reopens the saved
 // event by double-clicking the record's timeline, where it comes back with the same values and
 // editing disabled. accion finds a toolbar action by object name; pulsa, abreNuevo,
-// reabreDesdeLaFicha and texto build on it and on hijo for the steps the cases repeat.
+// reabreDesdeLaFicha, texto, defineElemento, ponEstadio and compruebaEdades build on it and on hijo
+// for the steps the cases repeat, and importaPuntuaciones loads the scores table. Some cases stop
+// before saving: they walk the scales from end to end or leave bone elements without a stage.
 QAction* accion(QWidget* ventana, const QString& barra, const QString& clave) {
     return hijo<QToolBar>(ventana, barra)->findChild<QAction*>(clave);
 }
@@ -73,6 +76,44 @@
 
 QString texto(QWidget* ventana, const QString& etiqueta) {
     return hijo<QLabel>(ventana, etiqueta)->text();
+}
+
+// Las edades de una niña con todos los elementos en B y la tabla de pruebas:
+// RUS 13 × 22 = 286, carpo 7 × 42 = 294, TW20 20 × 32 = 640.
+const QString kEdadRUS = QStringLiteral("5.9 años (puntuación 286)");
+const QString kEdadCARP = QStringLiteral("3.9 años (puntuación 294)");
+const QString kEdadTW20 = QStringLiteral("8.9 años (puntuación 640)");
+const QString kSinTabla = QStringLiteral("Sin tabla de puntuaciones");
+const QString kFaltan = QStringLiteral("Faltan estadios");
+
+// Elige un elemento óseo (1 a 20) en el resumen y abre la vista de su estadio.
+void defineElemento(QWidget* ventana, int elemento) {
+    hijo<QToolButton>(
+        ventana, QStringLiteral("btnElemento%1").arg(elemento, 2, 10, QLatin1Char('0')))
+        ->click();
+    pulsa(ventana, QStringLiteral("tlbOseo"), QStringLiteral("Definir."));
+}
+
+// Cambia el estadio de un elemento con el botón `boton` de la vista y lo acepta.
+void ponEstadio(QWidget* ventana, int elemento, const QString& boton) {
+    defineElemento(ventana, elemento);
+    hijo<QToolButton>(ventana, boton)->click();
+    pulsa(ventana, QStringLiteral("tlbOseo"), QStringLiteral("Aceptar"));
+}
+
+void importaPuntuaciones(ui::frmModuloOseo* ventana, const Respondedor& usuario) {
+    // The CSV path is built from a compile-time directory macro, and the import reports how many
+    // stages it read.
+    ventana->ImportaTabla(
+        QStringLiteral(TROFALIA_PRUEBAS_ANTROPOMETRIA "/puntuaciones_inventadas.csv"));
+    QCOMPARE(usuario.ultimo(), QStringLiteral("Tabla de puntuaciones importada: 120 estadios."));
+}
+
+void compruebaEdades(QWidget* ventana, const QString& rus, const QString& carp,
+                     const QString& tw20) {
+    QCOMPARE(texto(ventana, QStringLiteral("lblEdadRUS")), rus);
+    QCOMPARE(texto(ventana, QStringLiteral("lblEdadCARP")), carp);
+    QCOMPARE(texto(ventana, QStringLiteral("lblEdadTW20")), tw20);
 }
 
 }  // namespace
@@ -136,6 +177,49 @@
         principal.Cerrar(true);
     }
 
+    // Las dos escalas de una punta a otra: cada ficha y cada hueco llevan el
+    // deslizador a su posición, y la edad biológica solo tiene marca con los
+    // dos deslizadores en el mismo extremo.
+    void lasEscalasDeUnaPuntaAOtra() {
+        BaseTemporal base;
+        const int id = pruebas::CreaPaciente(base.db(), QDate::currentDate().addYears(-13),
+                                             QStringLiteral("M"));
+        ui::frmPRINCIPAL principal(base.db(), base.ruta());
+        principal.Abrir();
+        Respondedor usuario;
+        principal.AbrePaciente(id);
+        abreNuevo(principal, 1);
+        ui::frmEstadiosSexuales* ventana = principal.maduracionSexual();
+
+        for (const QString& escala : QStringList{"Genital", "Piloso"}) {
+            auto* deslizador = hijo<QSlider>(ventana, QStringLiteral("sld") + escala);
+            QCOMPARE(deslizador->minimum(), 1);
+            QCOMPARE(deslizador->maximum(), anthropometry::kPosicionesMaduracion);
+            // Starting from the far end, the card of stage 1 has to move the slider too.
+            deslizador->setValue(deslizador->maximum());
+            for (int estadio = 1; estadio <= anthropometry::kEstadiosMaduracion; ++estadio) {
+                const QString ficha = QStringLiteral("lblEstadio%1%2").arg(escala).arg(estadio);
+                QTest::mouseClick(hijo<QLabel>(ventana, ficha), Qt::LeftButton);
+                QCOMPARE(deslizador->value(), 2 * estadio - 1);
+                // The last stage has no gap after it.
+                if (estadio < anthropometry::kEstadiosMaduracion) {
+                    const QString hueco = QStringLiteral("btnEntre%1%2").arg(escala).arg(estadio);
+                    hijo<QToolButton>(ventana, hueco)->click();
+                    QCOMPARE(deslizador->value(), 2 * estadio);
+                }
+            }
+        }
+
+        // Both sliders are now at the end; then one at each end, and then both at the start.
+        QCOMPARE(texto(ventana, QStringLiteral("lblMarca")), QStringLiteral(">="));
+        hijo<QSlider>(ventana, QStringLiteral("sldGenital"))->setValue(1);
+        QCOMPARE(texto(ventana, QStringLiteral("lblMarca")), QString());
+        hijo<QSlider>(ventana, QStringLiteral("sldPiloso"))->setValue(1);
+        QCOMPARE(texto(ventana, QStringLiteral("lblMarca")), QStringLiteral("<="));
+        QCOMPARE(texto(ventana, QStringLiteral("lblEdadBiologica")), QStringLiteral("9.0"));
+        principal.Cerrar(true);
+    }
+
     // A 10-year-old girl: import a scores table, give every bone element stage B, check the three
     // ages, save, attach a radiograph and reopen.
     void edadOseaDeUnaNinaConLaTablaImportada() {
@@ -152,22 +236,14 @@
         QCOMPARE(texto(ventana, QStringLiteral("lblEdadRUS")),
                  QStringLiteral("Sin tabla de puntuaciones"));
 
-        // The CSV path is built from a compile-time directory macro, and the import reports how
-        // many stages it read.
-        ventana->ImportaTabla(
-            QStringLiteral(TROFALIA_PRUEBAS_ANTROPOMETRIA "/puntuaciones_inventadas.csv"));
-        QCOMPARE(usuario.ultimo(),
-                 QStringLiteral("Tabla de puntuaciones importada: 120 estadios."));
+        importaPuntuaciones(ventana, usuario);
         // With a table loaded but stages still missing, no age is computed.
-        QCOMPARE(texto(ventana, QStringLiteral("lblEdadRUS")), QStringLiteral("Faltan estadios"));
+        compruebaEdades(ventana, kFaltan, kFaltan, kFaltan);
 
         // Element buttons are named with two digits (btnElemento01, btnElemento02 and so on). Each
         // one is selected, opened with Definir., set to B and accepted.
         for (int elemento = 1; elemento <= anthropometry::kElementosOseos; ++elemento) {
-            hijo<QToolButton>(
-                ventana, QStringLiteral("btnElemento%1").arg(elemento, 2, 10, QLatin1Char('0')))
-                ->click();
-            pulsa(ventana, QStringLiteral("tlbOseo"), QStringLiteral("Definir."));
+            defineElemento(ventana, elemento);
             hijo<QToolButton>(ventana, QStringLiteral("btnEstadioB"))->click();
             if (elemento == 1) {
                 // For the first element only, the score line and the description of stage B are
@@ -179,14 +255,7 @@
             }
             pulsa(ventana, QStringLiteral("tlbOseo"), QStringLiteral("Aceptar"));
         }
-        // La niña con sus puntuaciones y sus polinomios: RUS 13 × 22 = 286,
-        // carpo 7 × 42 = 294, TW20 20 × 32 = 640.
-        QCOMPARE(texto(ventana, QStringLiteral("lblEdadRUS")),
-                 QStringLiteral("5.9 años (puntuación 286)"));
-        QCOMPARE(texto(ventana, QStringLiteral("lblEdadCARP")),
-                 QStringLiteral("3.9 años (puntuación 294)"));
-        QCOMPARE(texto(ventana, QStringLiteral("lblEdadTW20")),
-                 QStringLiteral("8.9 años (puntuación 640)"));
+        compruebaEdades(ventana, kEdadRUS, kEdadCARP, kEdadTW20);
         pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Grabar"));
         QTRY_COMPARE(usuario.ultimo(), QStringLiteral("Elemento grabado"));
 
@@ -217,10 +286,65 @@
         QVERIFY(hijo<QToolButton>(ventana, QStringLiteral("btnElemento20"))
                     ->text()
                     .endsWith(QStringLiteral("Estadio: B")));
-        QCOMPARE(texto(ventana, QStringLiteral("lblEdadRUS")),
-                 QStringLiteral("5.9 años (puntuación 286)"));
-        QCOMPARE(texto(ventana, QStringLiteral("lblEdadTW20")),
-                 QStringLiteral("8.9 años (puntuación 640)"));
+        compruebaEdades(ventana, kEdadRUS, kEdadCARP, kEdadTW20);
+        principal.Cerrar(true);
+    }
+
+    // Cada edad aparece en cuanto su grupo está completo, sin esperar a los
+    // otros, y desaparece si uno de sus elementos se queda sin estadio.
+    void cadaEdadEsperaASuGrupo() {
+        BaseTemporal base;
+        const int id = pruebas::CreaPaciente(base.db(), QDate::currentDate().addYears(-10),
+                                             QStringLiteral("F"));
+        ui::frmPRINCIPAL principal(base.db(), base.ruta());
+        principal.Abrir();
+        Respondedor usuario;
+        principal.AbrePaciente(id);
+        abreNuevo(principal, 0);
+        ui::frmModuloOseo* ventana = principal.edadOsea();
+        importaPuntuaciones(ventana, usuario);
+
+        for (int elemento = 1; elemento <= anthropometry::kElementosOseos; ++elemento) {
+            ponEstadio(ventana, elemento, QStringLiteral("btnEstadioB"));
+            // RUS is complete from element 13 on; the carpus and TW20 both end with element 20.
+            const bool todos = elemento == anthropometry::kElementosOseos;
+            compruebaEdades(ventana, elemento >= anthropometry::kElementosRUS ? kEdadRUS : kFaltan,
+                            todos ? kEdadCARP : kFaltan, todos ? kEdadTW20 : kFaltan);
+        }
+        ponEstadio(ventana, 20, QStringLiteral("btnSinEstadio"));
+        compruebaEdades(ventana, kEdadRUS, kFaltan, kFaltan);
+        ponEstadio(ventana, 1, QStringLiteral("btnSinEstadio"));
+        compruebaEdades(ventana, kFaltan, kFaltan, kFaltan);
+        // The carpal group is complete again while RUS still lacks element 1.
+        ponEstadio(ventana, 20, QStringLiteral("btnEstadioB"));
+        compruebaEdades(ventana, kFaltan, kEdadCARP, kFaltan);
+        principal.Cerrar(true);
+    }
+
+    // Sin tabla los estadios se eligen y se graban igual; las edades salen al
+    // importarla después, con el estudio ya reabierto.
+    void laTablaQueLlegaDespues() {
+        BaseTemporal base;
+        const int id = pruebas::CreaPaciente(base.db(), QDate::currentDate().addYears(-10),
+                                             QStringLiteral("F"));
+        ui::frmPRINCIPAL principal(base.db(), base.ruta());
+        principal.Abrir();
+        Respondedor usuario;
+        principal.AbrePaciente(id);
+        abreNuevo(principal, 0);
+        ui::frmModuloOseo* ventana = principal.edadOsea();
+        for (int elemento = 1; elemento <= anthropometry::kElementosOseos; ++elemento) {
+            ponEstadio(ventana, elemento, QStringLiteral("btnEstadioB"));
+        }
+        compruebaEdades(ventana, kSinTabla, kSinTabla, kSinTabla);
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Grabar"));
+        QTRY_COMPARE(usuario.ultimo(), QStringLiteral("Elemento grabado"));
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Salir"));
+
+        reabreDesdeLaFicha(principal, QStringLiteral("Mad.Osea"));
+        compruebaEdades(ventana, kSinTabla, kSinTabla, kSinTabla);
+        importaPuntuaciones(ventana, usuario);
+        compruebaEdades(ventana, kEdadRUS, kEdadCARP, kEdadTW20);
         principal.Cerrar(true);
     }
 
@@ -229,9 +353,9 @@
     void elEsquemaDeLaManoResaltaCadaElemento() {
         // No database is needed here. For each highlighted element every element centre is
         // sampled, covering every pair, and only the highlighted one may show the highlight
-        // colour.
+        // colour. The first round, 0, highlights no element, so no centre may show it.
         const QSize tamano(200, 280);
-        for (int resaltado = 1; resaltado <= anthropometry::kElementosOseos; ++resaltado) {
+        for (int resaltado = 0; resaltado <= anthropometry::kElementosOseos; ++resaltado) {
             const QImage dibujo = ui::DibujaMano(resaltado, tamano).toImage();
             for (int elemento = 1; elemento <= anthropometry::kElementosOseos; ++elemento) {
                 const QColor color =
@@ -254,12 +378,7 @@
         abreNuevo(principal, 0);
         ui::frmModuloOseo* ventana = principal.edadOsea();
         // Selects an element and opens it for definition.
-        const auto elige = [&](int elemento) {
-            hijo<QToolButton>(
-                ventana, QStringLiteral("btnElemento%1").arg(elemento, 2, 10, QLatin1Char('0')))
-                ->click();
-            pulsa(ventana, QStringLiteral("tlbOseo"), QStringLiteral("Definir."));
-        };
+        const auto elige = [&](int elemento) { defineElemento(ventana, elemento); };
         // Concatenates the letters whose stage buttons are checked, from A to I, so an empty
         // string means none is checked.
         const auto marcadas = [&] {
@@ -303,6 +422,25 @@
         // Reopening element 1 restores its C on both the stage buttons and the slider.
         QCOMPARE(marcadas(), QStringLiteral("C"));
         QCOMPARE(barra->value(), 3);
+
+        // From A to I with the slider, and back from I to A with the stage buttons.
+        for (int estadio = 1; estadio <= anthropometry::kEstadiosOseos; ++estadio) {
+            const QString letra = anthropometry::LetraEstadioOseo(estadio);
+            barra->setValue(estadio);
+            QCOMPARE(marcadas(), letra);
+            QVERIFY(texto(ventana, QStringLiteral("lblPuntuaciones"))
+                        .startsWith(QStringLiteral("Estadio %1").arg(letra)));
+        }
+        for (int estadio = anthropometry::kEstadiosOseos; estadio >= 1; --estadio) {
+            const QString letra = anthropometry::LetraEstadioOseo(estadio);
+            hijo<QToolButton>(ventana, QStringLiteral("btnEstadio") + letra)->click();
+            QCOMPARE(barra->value(), estadio);
+        }
+        // Accepting there replaces the C of element 1 with A.
+        pulsa(ventana, QStringLiteral("tlbOseo"), QStringLiteral("Aceptar"));
+        QVERIFY(hijo<QToolButton>(ventana, QStringLiteral("btnElemento01"))
+                    ->text()
+                    .endsWith(QStringLiteral("Estadio: A")));
         principal.Cerrar(true);
     }
 };
